The replay program only notices an input that crashes the target. An input that was saved because it made the target run for far too long replays as a pass as long as the call returns at last, so a slowness that was once mended can come back unseen. Let the caller pass `--max-ms=N`, a whole number of milliseconds from 1 up. Each input that takes longer should be named with its time, the remaining inputs should still be replayed, and the run should then exit with 1. A malformed N should exit with 2. Without the option, runs should behave as today.

The replay loop calls `LLVMFuzzerTestOneInput` for each input and then goes on to the next one. After the loop, `main` prints how many inputs were replayed and returns 0. Nothing around the call looks at a clock, so the only way a target can signal a fault is to bring the process down. That suits memory errors and failed assertions, but fuzzing also saves inputs because they are slow, and the opening comment promises to replay "every fault ever found".

Take a saved file `slow.bin` on which the target needs 2499.3 ms. Under the present lines the program prints the "replaying" line, waits, prints "replayed 1 inputs" and returns 0, exactly as it would for an input that takes 2 ms. With `--max-ms=1000` the new lines also print that the file took 2500 ms, more than the 1000 ms allowed. After the count of replayed inputs they say that 1 input exceeded the limit, and `main` returns 1.

I want the limit to come from the caller and to have no default. The same target can be many times slower in an unoptimised or sanitizer build than in a release build, so any number fixed here would be wrong for somebody. In `main`, `max_ms` therefore starts at 0, which means no limit, and the comparison after the call is skipped in that case. A run without the option prints what it prints now and returns what it returns now, except that the usage text names the option.

A surrounding test runner could impose a timeout of its own, but that would cover the whole process and all its inputs together. One input that became a hundred times slower could hide inside a generous total, and a growing folder of seeds would slowly use the total up without any fault. Measuring around each call gives a limit that does not depend on how many inputs there are, and it identifies the input to blame. The check happens once the call has returned, so it judges slow inputs and does not interrupt them. Interrupting the target would need a thread or a signal, which is a much heavier tool for this small program.

A slow input does not stop the loop. Unlike a crash, it leaves the process able to continue, and seeing every slow input in one run is more useful than finding them one at a time. Each one is reported straight after its call, so the message is already out if a later input crashes. The `too_slow` counter only decides the closing message and the exit code. I use 1 for that code because the check for an empty input list already returns 1 for a run that must not count as a pass, while 2 goes with arguments or files that cannot be used.

The time comes from `std::chrono::steady_clock`, because a correction of the system time during a call must not create or hide a failure. I round the elapsed time up to whole milliseconds. Since the limit is itself a whole number, rounding up does not change which inputs fail: 1000.4 ms exceeds 1000 either way, and exactly 1000 ms passes. It does keep the message sensible, because 1000.4 ms is printed as 1001 and not as 1000, which would look like an input failing at the limit it was allowed.

The number has to be parsed strictly. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects a value such as `500ms`. An empty value and one too large for the type both come back as errors, and a plain 0 is refused because it would silently switch the check off. Today `--max-ms=abc` is handed to `inputs_under` like any other argument and, unless such a path exists, ends in the "no such file or folder" message with 2. The new lines keep the 2 but say what is wrong with the number.

The option is recognised anywhere among the arguments, since the collecting loop finishes before any input runs. If it is given twice, the last value applies. A file whose relative name really begins with `--max-ms=` can no longer be passed bare, but writing `./` in front of it still works. Giving only the option and no path leaves `inputs` empty, which still ends in "nothing to replay" and 1.

A test should use a target that sleeps for a time taken from its input. It should pin down that a fast input passes under a generous limit, that a slow one returns 1 while the input after it is still replayed, and that the same slow input returns 0 without the option. The malformed values `0`, `500ms` and the empty text should each return 2. The limits in such a test need wide margins, because the first call may also pay for one-time setup in the target and a busy machine stretches every measurement.

@@ -1,6 +1,10 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the ordinary
 // test suite of any compiler replays the seeds and every fault ever found.
+// With --max-ms=N an input that takes longer than N milliseconds fails the run
+// as well, since an input saved for its slowness need not crash.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,15 +53,34 @@
     return !in.bad();
 }
 
+constexpr std::string_view max_ms_option = "--max-ms=";
+
+// Takes a whole number from 1 up with nothing around it. Zero is refused, as it
+// would quietly turn the limit off.
+bool parse_max_ms(std::string_view text, unsigned& max_ms) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, max_ms);
+    return ec == std::errc{} && stop == end && max_ms != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    unsigned max_ms = 0; // 0 means no limit.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, max_ms_option.size()) == max_ms_option) {
+            if (!parse_max_ms(arg.substr(max_ms_option.size()), max_ms)) {
+                std::fprintf(stderr, "%s: needs a whole number of milliseconds from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!inputs_under(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder, or it cannot be read\n", argv[i]);
             return 2;
@@ -67,6 +91,7 @@
         std::fprintf(stderr, "nothing to replay\n");
         return 1;
     }
+    std::size_t too_slow = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!read_bytes(input, bytes)) {
@@ -76,8 +101,22 @@
         // Said before the run, so that a crash names its input.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stderr);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Rounded up, so that a time printed as too long is above the limit.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A slow input does not end the run, so that one run names them all.
+        if (max_ms != 0 && took > std::chrono::milliseconds(max_ms)) {
+            std::fprintf(stderr, "%s: took %lld ms, more than the %u ms allowed\n",
+                         input.string().c_str(), static_cast<long long>(took.count()), max_ms);
+            ++too_slow;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (too_slow != 0) {
+        std::fprintf(stderr, "%zu inputs took longer than %u ms\n", too_slow, max_ms);
+        return 1;
+    }
     return 0;
 }
